The tests for the C interface mostly check one backend. The Lifecycle tests, the refusals of unsupported models, the byte-corruption test and the unaligned-buffer test create interpreters with default options, so the reference kernels are not explicitly put through those contracts. Several Lifecycle tests also accept a status of kTfLiteOk without looking at the scores.

Run these tests on both the reference and the automatic backend, with the backend shown in Lifecycle test names and in failure output. Check computed scores after resizes, refused resizes, repeated runs and model deletion, and when several interpreters share one model. The runtime itself should not change.

The runtime has two ways to execute a graph: `Backend::automatic`, which uses XNNPACK when it can take every node, and `Backend::reference`, which uses only the reference kernels. The C interface promises the same behaviour for both. The `Lifecycle` fixture, however, creates its interpreter with `TfLiteInterpreterCreate(model_.get(), nullptr)`, and null options mean the automatic backend. Every `Lifecycle` test therefore says something about one configuration only.

The same is true of three other places. The corruption test creates one interpreter with null options for each damaged file that loads. The unsupported-model test does the same for each entry of its table. The alignment test has a loop over option pointers, but the only element is a null pointer, and its comment says that another configuration could be added. The fuzz regression test is the exception, because it already goes through both backends and builds the options by hand.

The second weakness is what the `Lifecycle` tests look at after a run. The resize test restores the old shape, allocates, fills the input and then only expects `kTfLiteOk` from `TfLiteInterpreterInvoke`. The test for a deleted model handle does the same. A runtime that rebuilt its state wrongly and returned stale or mixed-up scores would pass both, because the status says nothing about the values.

The copy test goes a little further, since it checks that the three scores add up to 1 within 1e-6. That sum is blind to order. Suppose the right scores were 0.27, 0.35 and 0.38, and the interpreter returned 0.35, 0.27 and 0.38. The sum is 1 in both cases, so the present check accepts the swapped result. Compared value by value, two entries differ by 0.08, which is far above a tolerance of 1e-5, so the new comparison rejects it.

The same-shape test and the refused-resize test have a related gap. Neither fills the input before it invokes, so they have no defined result to compare with. I fill the 16 floats, which are 64 bytes, before the resize calls and check the scores after the run. For a resize from {1, 4, 4, 1} to the same shape, the present test shows that the address stays and that the invoke succeeds. With the input filled first, it also shows that the values written before the resize still reach the scores.

I want one small function that creates an interpreter for a given backend. It creates the options, calls `SetBackend`, creates the interpreter and deletes the options again, which are the steps that the fuzz test spells out today. Deleting the options right after creation is safe to rely on, because the fuzz test already does it before it uses the interpreter. With that function in place, the fuzz test can use it too, and the options code exists once.

For the `Lifecycle` tests I make the fixture a `TestWithParam<Backend>` instead of writing a loop in each test. These tests change the interpreter's state, so each backend needs a fresh model and interpreter, and `SetUp` already provides that per test instance. The backend also appears in the test name, so a failure that concerns one backend is obvious. The price is that a name such as `Lifecycle.BadResizesAreRefused` becomes `Backends/Lifecycle.BadResizesAreRefused/reference` and the same with `automatic`. Any script that filters on the old names would have to be adapted, which still has to be checked.

The unsupported-model test is already parameterised by its table of models, so a second parameter would turn every entry into a tuple. A loop inside the test body with a trace naming the backend is simpler. The log capture has to move into that loop, however. The test expects exactly one error line, and a capture shared by both backends would hold two after the second refusal. A fresh capture per backend keeps the check as strict as it is now, for each backend separately.

I expect the same message from both backends there, because the interface documents that creation returns null after logging one error line, whatever the options are. The messages concern missing kernels, shapes and types, and those checks belong to operator lookup and kernel preparation rather than to XNNPACK. Preparation probably runs before the backend is chosen, so the reference backend should give the same text.

For the expected scores I use `InferenceTest::Run` on the reference backend, as the alignment test does now. That test compares with a tolerance of 1e-5, and I keep the same value for all the new comparisons. Exact equality would be wrong, since XNNPACK and the reference kernels may round differently. For the reference instances of `Lifecycle` the comparison is not empty either: the expected scores come from a separate interpreter that was never resized, so it still detects damage from the resize, the refused calls or the deleted model handle.

I also want to be sure that the reference instances really run on the reference kernels. `SetUp` therefore asserts that `UsesXnnpack` is false for them. I do not assert the opposite for the automatic backend, because that backend is allowed to fall back to the reference kernels, and a fallback is not a breach of these contracts.

Two situations are missing altogether. The first is a second run with a different image on the same interpreter: a run that returned the scores of the previous image would go unnoticed today. Running an image of ones, then one of zeros, then the ones again covers it. I refill the input before each run, because the memory of the input need not survive an invoke.

The second is several interpreters on one model, which the runtime supports by sharing the loaded model between them. I create one interpreter per backend and a third with null options, fill them with images of 0, 0.5 and 1, invoke them in reverse order and read the scores only when all three have run. An input or output buffer shared by mistake would then show up as wrong scores. The third interpreter also matters for another reason: the fixture no longer passes null options, and a run on default options should stay covered.

The corruption test still ignores the status of each run, since a refusal and a finished run are both acceptable there. It only gains the second backend, so each damaged model that loads is tried twice. The sequence of random bytes does not change, because the generator is used before the model is loaded. None of this needs a change in the runtime or in another test file, and no existing expectation becomes weaker: the size checks, the log checks, the single error line and the 1e-5 tolerance all remain.

@@ -68,6 +68,39 @@
     return ModelPtr(TfLiteModelCreate(bytes.data(), bytes.size()));
 }
 
+// Both ways to run a graph. Tests of contracts that hold on either of them loop over this list or
+// are instantiated from it.
+constexpr Backend BACKENDS[] = {Backend::reference, Backend::automatic};
+
+// Becomes part of test names, so it has to keep to letters, digits and underscores.
+const char* BackendName(Backend backend) {
+    return backend == Backend::reference ? "reference" : "automatic";
+}
+
+// Returns null when the interpreter is refused. The options are needed during the creation alone,
+// so they are gone before the caller sees the interpreter.
+InterpreterPtr CreateOn(Backend backend, const TfLiteModel* model) {
+    TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
+    SetBackend(options, backend);
+    InterpreterPtr interpreter(TfLiteInterpreterCreate(model, options));
+    TfLiteInterpreterOptionsDelete(options);
+    return interpreter;
+}
+
+// Compares the three scores of the last run with those that a separate interpreter computes for
+// the same image on the reference kernels. `bytes` is a SmallClassifier file.
+void ExpectReferenceScores(const TfLiteInterpreter* interpreter, const std::vector<uint8_t>& bytes,
+                           const std::vector<float>& image) {
+    auto expected = InferenceTest::Run(bytes, {image}, Backend::reference);
+    ASSERT_EQ(expected.error, "");
+    std::vector<float> scores(3);
+    ASSERT_EQ(TfLiteTensorCopyToBuffer(TfLiteInterpreterGetOutputTensor(interpreter, 0),
+                                       scores.data(), scores.size() * sizeof(float)),
+              kTfLiteOk);
+    // The two runs may use different backends, hence a tolerance instead of equality.
+    EXPECT_LE(InferenceTest::MaxRelativeError(scores, expected.outputs[0].values), 1e-5f);
+}
+
 TEST(ModelCreate, ReadsAWrittenModel) {
     auto bytes = SmallClassifier();
     auto model = Load(bytes);
@@ -133,10 +166,12 @@
         bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
         auto model = Load(bad);
         if (!model) continue;
-        InterpreterPtr interpreter(TfLiteInterpreterCreate(model.get(), nullptr));
-        // The status is ignored on purpose: a refusal and a finished run are both fine, and just a
-        // crash or a sanitizer report fails the test.
-        if (interpreter) TfLiteInterpreterInvoke(interpreter.get());
+        for (Backend backend : BACKENDS) {
+            auto interpreter = CreateOn(backend, model.get());
+            // The status is ignored on purpose: a refusal and a finished run are both fine, and
+            // just a crash or a sanitizer report fails the test.
+            if (interpreter) TfLiteInterpreterInvoke(interpreter.get());
+        }
     }
 }
 
@@ -348,24 +383,27 @@
     // Loading has to succeed here; this is what separates the table from the inconsistent files
     // above.
     ASSERT_NE(model, nullptr) << "an unsupported operator is still a readable model";
-    // Capturing starts after the model is loaded, so the count below covers just the interpreter's
-    // creation.
-    Engine::LogCapture log;
-    InterpreterPtr interpreter(TfLiteInterpreterCreate(model.get(), nullptr));
-    EXPECT_EQ(interpreter, nullptr);
-    // Exactly one error line: a refusal repeated by an outer layer, or a second complaint about
-    // the same graph, fails here.
-    EXPECT_EQ(log.Count(Engine::LogLevel::error), 1u) << log.Dump();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::error, GetParam().logged)) << log.Dump();
+    for (Backend backend : BACKENDS) {
+        SCOPED_TRACE(BackendName(backend));
+        // A fresh capture for each backend, started after the model is loaded, so the count below
+        // covers just this interpreter's creation.
+        Engine::LogCapture log;
+        auto interpreter = CreateOn(backend, model.get());
+        EXPECT_EQ(interpreter, nullptr);
+        // Exactly one error line: a refusal repeated by an outer layer, or a second complaint
+        // about the same graph, fails here.
+        EXPECT_EQ(log.Count(Engine::LogLevel::error), 1u) << log.Dump();
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::error, GetParam().logged)) << log.Dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, UnsupportedModel, ::testing::ValuesIn(UNSUPPORTED),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Gives each test a fresh model and interpreter on default options. Members are destroyed in
-// reverse order of declaration: interpreter, model, then the bytes the model was made from. Moving
-// bytes_ below the others would free the buffer first.
-class Lifecycle : public ::testing::Test {
+// Gives each test a fresh model and an interpreter on the backend of the test's parameter. Members
+// are destroyed in reverse order of declaration: interpreter, model, then the bytes the model was
+// made from. Moving bytes_ below the others would free the buffer first.
+class Lifecycle : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
         bytes_ = SmallClassifier();
@@ -373,8 +411,19 @@
         // An ASSERT in SetUp keeps the test body from running, so the tests can use both handles
         // without checking them.
         ASSERT_NE(model_, nullptr);
-        interpreter_.reset(TfLiteInterpreterCreate(model_.get(), nullptr));
+        interpreter_ = CreateOn(GetParam(), model_.get());
         ASSERT_NE(interpreter_, nullptr);
+        // The automatic backend may use either path, so just the reference side is certain.
+        if (GetParam() == Backend::reference) {
+            ASSERT_FALSE(UsesXnnpack(interpreter_.get()));
+        }
+    }
+    // One whole run: the image goes in, the graph runs, and the scores have to be right.
+    void RunAndExpectReferenceScores(const std::vector<float>& image) {
+        ASSERT_EQ(TfLiteTensorCopyFromBuffer(Input(), image.data(), image.size() * sizeof(float)),
+                  kTfLiteOk);
+        ASSERT_EQ(TfLiteInterpreterInvoke(interpreter_.get()), kTfLiteOk);
+        ExpectReferenceScores(interpreter_.get(), bytes_, image);
     }
     // Asks the interpreter anew on each call, so tests do not hold on to a tensor pointer across a
     // resize.
@@ -386,7 +435,7 @@
     InterpreterPtr interpreter_;
 };
 
-TEST_F(Lifecycle, CopiesOfTheWrongSizeFailAndTouchNothing) {
+TEST_P(Lifecycle, CopiesOfTheWrongSizeFailAndTouchNothing) {
     std::vector<float> image(16, 1.0f);
     // One float too few, then one too many: the size must match the tensor's 64 bytes exactly, and
     // a shorter copy is no more acceptable than a longer one.
@@ -404,9 +453,11 @@
     ASSERT_EQ(TfLiteTensorCopyToBuffer(Output(), scores.data(), 3 * sizeof(float)), kTfLiteOk);
     // Softmax scores add up to 1, which shows that the accepted copy delivered a real result.
     EXPECT_NEAR(scores[0] + scores[1] + scores[2], 1.0f, 1e-6f);
-}
-
-TEST_F(Lifecycle, ResizeNeedsAllocateBeforeInvoke) {
+    // The sum is the same for scores in the wrong order, so each one is compared as well.
+    ExpectReferenceScores(interpreter_.get(), bytes_, image);
+}
+
+TEST_P(Lifecycle, ResizeNeedsAllocateBeforeInvoke) {
     Engine::LogCapture log;
     const int dims[4] = {2, 4, 4, 1};
     ASSERT_EQ(TfLiteInterpreterResizeInputTensor(interpreter_.get(), 0, dims, 4), kTfLiteOk);
@@ -426,21 +477,28 @@
     ASSERT_EQ(TfLiteInterpreterAllocateTensors(interpreter_.get()), kTfLiteOk);
     std::vector<float> image(16, 0.5f);
     // The input is filled after allocating, because the allocation may give the tensor new memory.
+    // The scores show that nothing of the refused shape is left in the rebuilt graph.
+    RunAndExpectReferenceScores(image);
+}
+
+TEST_P(Lifecycle, ResizeToTheSameShapeKeepsTheAllocation) {
+    const int dims[4] = {1, 4, 4, 1};
+    std::vector<float> image(16, 0.5f);
+    // Filled before the resize, so the scores below also show that the contents were kept.
     ASSERT_EQ(TfLiteTensorCopyFromBuffer(Input(), image.data(), 64), kTfLiteOk);
-    EXPECT_EQ(TfLiteInterpreterInvoke(interpreter_.get()), kTfLiteOk);
-}
-
-TEST_F(Lifecycle, ResizeToTheSameShapeKeepsTheAllocation) {
-    const int dims[4] = {1, 4, 4, 1};
     void* before = TfLiteTensorData(Input());
     ASSERT_EQ(TfLiteInterpreterResizeInputTensor(interpreter_.get(), 0, dims, 4), kTfLiteOk);
     // The same address shows that nothing was reallocated.
     EXPECT_EQ(TfLiteTensorData(Input()), before);
     // Invoking works here without another allocate call, unlike after a real change of shape.
-    EXPECT_EQ(TfLiteInterpreterInvoke(interpreter_.get()), kTfLiteOk);
-}
-
-TEST_F(Lifecycle, BadResizesAreRefused) {
+    ASSERT_EQ(TfLiteInterpreterInvoke(interpreter_.get()), kTfLiteOk);
+    ExpectReferenceScores(interpreter_.get(), bytes_, image);
+}
+
+TEST_P(Lifecycle, BadResizesAreRefused) {
+    std::vector<float> image(16, 1.0f);
+    // Filled once, before the refused calls, which must leave the contents alone.
+    ASSERT_EQ(TfLiteTensorCopyFromBuffer(Input(), image.data(), 64), kTfLiteOk);
     const int negative[4] = {1, -4, 4, 1};
     // 0 * 16 has no elements; a dimension of zero is refused just like a negative one.
     const int zero[2] = {0, 16};
@@ -452,17 +510,57 @@
     // A null pointer together with a count of 4 has to be caught before the dimensions are read.
     EXPECT_EQ(TfLiteInterpreterResizeInputTensor(interpreter_.get(), 0, nullptr, 4), kTfLiteError);
     // A refused resize must not mark the tensors as unallocated, or this invoke would fail.
-    EXPECT_EQ(TfLiteInterpreterInvoke(interpreter_.get()), kTfLiteOk)
+    ASSERT_EQ(TfLiteInterpreterInvoke(interpreter_.get()), kTfLiteOk)
         << "refused resizes change nothing";
-}
-
-TEST_F(Lifecycle, TheModelHandleMayGoBeforeTheInterpreter) {
+    ExpectReferenceScores(interpreter_.get(), bytes_, image);
+}
+
+TEST_P(Lifecycle, EachRunScoresItsOwnImage) {
+    std::vector<float> ones(16, 1.0f);
+    std::vector<float> zeros(16, 0.0f);
+    // The two images score differently, so a run that kept the scores of the one before it fails.
+    // The input is filled anew each time; its memory need not survive an invoke.
+    RunAndExpectReferenceScores(ones);
+    RunAndExpectReferenceScores(zeros);
+    RunAndExpectReferenceScores(ones);
+}
+
+TEST_P(Lifecycle, TheModelHandleMayGoBeforeTheInterpreter) {
     // Deletes the model handle while bytes_ stays alive, so the test covers the handle's lifetime
     // and says nothing about freeing the buffer early.
     model_.reset();
-    std::vector<float> image(16, 1.0f);
-    ASSERT_EQ(TfLiteTensorCopyFromBuffer(Input(), image.data(), 64), kTfLiteOk);
-    EXPECT_EQ(TfLiteInterpreterInvoke(interpreter_.get()), kTfLiteOk);
+    // Right scores need the weights, which the interpreter has to reach without the handle.
+    RunAndExpectReferenceScores(std::vector<float>(16, 1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, Lifecycle, ::testing::ValuesIn(BACKENDS),
+                         [](const auto& info) { return std::string(BackendName(info.param)); });
+
+TEST(SharedModel, InterpretersKeepTheirInputsAndScoresApart) {
+    auto bytes = SmallClassifier();
+    auto model = Load(bytes);
+    ASSERT_NE(model, nullptr);
+    std::vector<InterpreterPtr> interpreters;
+    for (Backend backend : BACKENDS) interpreters.push_back(CreateOn(backend, model.get()));
+    // Null options as well, so that a run on the defaults is covered.
+    interpreters.emplace_back(TfLiteInterpreterCreate(model.get(), nullptr));
+    std::vector<std::vector<float>> images;
+    for (size_t i = 0; i < interpreters.size(); ++i) {
+        ASSERT_NE(interpreters[i], nullptr);
+        // Images of 0, 0.5 and 1, whose scores all differ.
+        images.emplace_back(16, 0.5f * static_cast<float>(i));
+        TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreters[i].get(), 0);
+        ASSERT_EQ(TfLiteTensorCopyFromBuffer(input, images[i].data(), 64), kTfLiteOk);
+    }
+    // All inputs are filled before the first run and all runs are done before the first scores are
+    // read, so memory shared by mistake would be overwritten in between.
+    for (size_t i = interpreters.size(); i-- > 0;) {
+        ASSERT_EQ(TfLiteInterpreterInvoke(interpreters[i].get()), kTfLiteOk);
+    }
+    for (size_t i = 0; i < interpreters.size(); ++i) {
+        SCOPED_TRACE("interpreter " + std::to_string(i));
+        ExpectReferenceScores(interpreters[i].get(), bytes, images[i]);
+    }
 }
 
 TEST(Handles, NullHandlesFailQuietly) {
@@ -490,22 +588,15 @@
     ModelPtr model(TfLiteModelCreate(shifted.data() + 1, bytes.size()));
     ASSERT_NE(model, nullptr);
     std::vector<float> image(16, 1.0f);
-    // The expected scores come from the original buffer on the reference kernels.
-    auto expected = InferenceTest::Run(bytes, {image}, Backend::reference);
-    ASSERT_EQ(expected.error, "");
-    // The single entry is null, so the body runs once, with default options. Another configuration
-    // could be added to the list.
-    for (TfLiteInterpreterOptions* options : {static_cast<TfLiteInterpreterOptions*>(nullptr)}) {
-        InterpreterPtr interpreter(TfLiteInterpreterCreate(model.get(), options));
+    for (Backend backend : BACKENDS) {
+        SCOPED_TRACE(BackendName(backend));
+        auto interpreter = CreateOn(backend, model.get());
         ASSERT_NE(interpreter, nullptr);
-        TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter.get(), 0),
-                                   image.data(), 64);
+        TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreter.get(), 0);
+        ASSERT_EQ(TfLiteTensorCopyFromBuffer(input, image.data(), 64), kTfLiteOk);
         ASSERT_EQ(TfLiteInterpreterInvoke(interpreter.get()), kTfLiteOk);
-        std::vector<float> scores(3);
-        TfLiteTensorCopyToBuffer(TfLiteInterpreterGetOutputTensor(interpreter.get(), 0),
-                                 scores.data(), 12);
-        // The two runs may use different backends, hence a tolerance instead of equality.
-        EXPECT_LE(InferenceTest::MaxRelativeError(scores, expected.outputs[0].values), 1e-5f);
+        // The expected scores come from the original buffer, not from the shifted one.
+        ExpectReferenceScores(interpreter.get(), bytes, image);
     }
 }
 
@@ -605,11 +696,9 @@
         // Refusing the file is a valid end, and the same holds for the interpreter on either
         // backend.
         if (!model) continue;
-        for (Backend backend : {Backend::reference, Backend::automatic}) {
-            TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
-            SetBackend(options, backend);
-            InterpreterPtr interpreter(TfLiteInterpreterCreate(model.get(), options));
-            TfLiteInterpreterOptionsDelete(options);
+        for (Backend backend : BACKENDS) {
+            SCOPED_TRACE(BackendName(backend));
+            auto interpreter = CreateOn(backend, model.get());
             if (!interpreter) continue;
             for (int32_t i = 0; i < TfLiteInterpreterGetInputTensorCount(interpreter.get()); ++i) {
                 TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreter.get(), i);
